When a client passes a coordinate type, text boundary type or clip type that AT-SPI does not define, the guard refuses the call with "%1 takes (%2)". That text recites the signature the caller has already matched, so it says nothing about the real fault. Refusals for such values should name the argument, counted from 1, its value and the kind of value expected. Calls whose signature is wrong should keep today's text. The same calls should be accepted and refused as now, still with InvalidArgs, so that authors of assistive tools can find their mistake.

handleMessage() checks two different things in one condition. It compares message.signature() with method->arguments, and it asks enumerationsValid() whether the enumeration arguments hold values that AT-SPI defines. If either check fails, the caller gets InvalidArgs with the text "%1 takes (%2)", filled with the method name and its signature. For a wrong signature, that is exactly the right answer. For a wrong value, it is misleading, because the signature has just been found correct.

Take a GetTextAtOffset call with offset 3 and boundary type 9. enumerationsValid() reads argument 1, compares 9 with kLastBoundaryType, which is 6, and returns false. Assuming the method's signature is "iu", the caller reads "GetTextAtOffset takes (iu)". The caller did send an int and an unsigned int, so the text points at something that is already right and hides what is wrong.

GetBoundedRanges is worse, because it has three enumeration arguments. Positions 4, 5 and 6 hold a coordinate type and two clip types, and the present return statement joins the three checks with &&. The result is a single bool, so by the time handleMessage() writes the error, nobody knows which of the three failed. The cause is therefore the return type of enumerationsValid(): it discards the position and the value at the very point where both are known.

The smallest remedy would be a second fixed text, something like "an argument is out of range". I don't think that is enough. With GetBoundedRanges, the caller would still have to guess among three arguments. The function already has the index and the number in hand, so the useful answer is to report both, together with the kind of enumeration that was expected.

I could keep the nested ifs and return a text from each branch. Then every branch would need its own index, kind and wording, and the combined GetBoundedRanges line would have to split into three. The existing branches are really data: an interface, a method, a position and a rule. I prefer to write them down as a table, kEnumeratedArguments, and let one loop in enumerationError() do the reading and the wording. A further method then needs one more row rather than another branch.

Each kind of enumeration needs a name for the text and a test for the value. The coordinate test already exists as isAtSpiCoordType(), which takes a uint and returns a bool, so a plain function pointer fits it directly. The other two tests are comparisons with kLastBoundaryType and kLastClipType, and captureless lambdas convert to the same pointer type. That keeps AtSpiEnumeration a small constexpr aggregate, without a class hierarchy or a switch that would have to be kept in step with the names.

The rows have to carry over precisely what the branches say today. In Component, Contains, GetAccessibleAtPoint and SetPosition take the coordinate type at index 2, GetExtents and GetPosition at index 0, and SetExtents at index 4. In Text, the three methods that fetch text around an offset take a boundary type at index 1. GetCharacterExtents has its coordinate type at index 1, while GetOffsetAtPoint and GetRangeExtents have theirs at index 2. With the three rows for GetBoundedRanges, that makes fifteen.

A method without a row passes, just as the function returns true today for any interface or member that no branch mentions. The loop compares both interface and method, because a method name means something only together with its interface. Fifteen comparisons of short string views per call are negligible next to a D-Bus round trip, so I see no reason for a map or a sorted search.

The order of the two checks in handleMessage() matters and must stay. The arguments are read with at(), so the signature has to be matched first; otherwise, a short argument list would be read out of range. The present condition relies on || stopping early. Splitting it into two if statements keeps the same guarantee, because the first one returns before enumerationError() is called, and the comment there should say so.

For positions, the table counts from 0, since that is what at() expects, but the text counts from 1, as a person reading an error would. The conversion happens in one place, where the text is built, with a comment beside it. The boundary type of GetTextAtOffset sits at index 1, so the caller reads "Argument 2 of GetTextAtOffset is 9, which is no AT-SPI boundary type". That sentence says which value to change.

If a call has several bad values, the first row that fails decides the text. For GetBoundedRanges, the rows stand in argument order: coordinate type, x clip, y clip. A call with a valid coordinate type, x clip 2 and y clip 5 passes the first two rows and then fails on 5, since kLastClipType is 3. Today it gets the bare signature; afterwards it reads "Argument 7 of GetBoundedRanges is 5, which is no AT-SPI clip type". Reporting one fault at a time is enough, because a corrected call is checked again.

What a client may notice is limited to the text of these refusals. The error type stays QDBusError::InvalidArgs, which is what programs should branch on, and both refusals still go through replyError() and return true. The set of accepted calls also stays the same, because the thresholds and isAtSpiCoordType() are the same tests applied to the same positions. A client that parses the old text for bad values would see a difference, but that is the point of the change.

enumerationError() returns std::optional<QString> rather than an empty string for success. An empty QString would work, but the optional makes the if at the call site read as "if there is an error" and cannot be confused with an error whose text happens to be empty. That needs the <optional> header, which I include directly, although interfaces.h also brings it in.

A test should pin both texts apart. A GetTextAtOffset call with boundary type 6 should get past the check, while 7 should give InvalidArgs naming argument 2 and the value 7. Clip type 3 should be accepted and 4 refused, separately for arguments 6 and 7 of GetBoundedRanges, so that a swapped row shows up. A call with a missing argument should still get the signature text, which also confirms that the length is settled before any argument is read.

@@ -3,7 +3,8 @@
  * calls before the bridge sees them. Once accessibility turns on, a timer looks for the bridge's
  * object; standInFront() keeps it in m_bridge and registers the guard in its place. From then on
  * handleMessage() checks object, interface, method and arguments in that order, with property
- * calls going to answerProperties() and the others to answerCall(). When the accessibility bus is
+ * calls going to answerProperties() and the others to answerCall(). A call with a number outside
+ * its AT-SPI enumeration is refused with the argument named. When the accessibility bus is
  * replaced, m_return calls standOnNewBus(), which does nothing unless the bridge was found before.
  */
 #include "ui/atspi/bus_guard.h"
@@ -15,6 +16,7 @@
 #include "ui/atspi/types.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,44 @@
 constexpr uint kLastBoundaryType = 6;
 constexpr uint kLastClipType = 3;
 
+// A set of numbers to which AT-SPI gives a meaning. A signature says only that an argument is a
+// number, so the value itself has to be checked as well.
+struct AtSpiEnumeration {
+    std::string_view name;
+    bool (*defines)(uint value);
+};
+
+constexpr AtSpiEnumeration kCoordType{"coordinate type", isAtSpiCoordType};
+constexpr AtSpiEnumeration kBoundaryType{"boundary type", [](uint value) { return value <= kLastBoundaryType; }};
+constexpr AtSpiEnumeration kClipType{"clip type", [](uint value) { return value <= kLastClipType; }};
+
+// An argument that takes its value from an enumeration; index counts from 0.
+struct EnumeratedArgument {
+    std::string_view interface;
+    std::string_view method;
+    int index;
+    AtSpiEnumeration enumeration;
+};
+
+// A method with several such arguments has a row for each; they are checked in this order.
+constexpr EnumeratedArgument kEnumeratedArguments[] = {
+    {"org.a11y.atspi.Component", "Contains", 2, kCoordType},
+    {"org.a11y.atspi.Component", "GetAccessibleAtPoint", 2, kCoordType},
+    {"org.a11y.atspi.Component", "GetExtents", 0, kCoordType},
+    {"org.a11y.atspi.Component", "GetPosition", 0, kCoordType},
+    {"org.a11y.atspi.Component", "SetExtents", 4, kCoordType},
+    {"org.a11y.atspi.Component", "SetPosition", 2, kCoordType},
+    {"org.a11y.atspi.Text", "GetTextBeforeOffset", 1, kBoundaryType},
+    {"org.a11y.atspi.Text", "GetTextAtOffset", 1, kBoundaryType},
+    {"org.a11y.atspi.Text", "GetTextAfterOffset", 1, kBoundaryType},
+    {"org.a11y.atspi.Text", "GetCharacterExtents", 1, kCoordType},
+    {"org.a11y.atspi.Text", "GetOffsetAtPoint", 2, kCoordType},
+    {"org.a11y.atspi.Text", "GetRangeExtents", 2, kCoordType},
+    {"org.a11y.atspi.Text", "GetBoundedRanges", 4, kCoordType},
+    {"org.a11y.atspi.Text", "GetBoundedRanges", 5, kClipType},
+    {"org.a11y.atspi.Text", "GetBoundedRanges", 6, kClipType},
+};
+
 // Stays silent when the caller set D-Bus's no-reply flag, so such a call is refused without an
 // answer.
 void replyError(const QDBusConnection& connection, const QDBusMessage& message, QDBusError::ErrorType type,
@@ -97,41 +137,29 @@
     return false;
 }
 
-// Whether the call's coordinate types, text boundaries and clip types are
-// values AT-SPI defines.
-bool enumerationsValid(const QDBusMessage& message, std::string_view interface, std::string_view member)
+// The error text for the first of the call's coordinate types, text boundaries and clip types that
+// is not a value AT-SPI defines; nothing when there is no such argument.
+std::optional<QString> enumerationError(const QDBusMessage& message, std::string_view interface,
+                                        std::string_view member)
 {
     // Arguments are read by position, so the signature must have been matched before; at() would
     // be out of range on a shorter list.
     const QVariantList arguments = message.arguments();
-    const auto coordAt = [&](qsizetype index) { return isAtSpiCoordType(arguments.at(index).toUInt()); };
-    if (interface == "org.a11y.atspi.Component") {
-        if (member == "Contains" || member == "GetAccessibleAtPoint" || member == "SetPosition") {
-            return coordAt(2);
+    for (const EnumeratedArgument& argument : kEnumeratedArguments) {
+        if (argument.interface != interface || argument.method != member) {
+            continue;
         }
-        if (member == "GetExtents" || member == "GetPosition") {
-            return coordAt(0);
+        const uint value = arguments.at(argument.index).toUInt();
+        if (!argument.enumeration.defines(value)) {
+            // The text counts arguments from 1, as its reader does.
+            return QStringLiteral("Argument %1 of %2 is %3, which is no AT-SPI %4")
+                .arg(argument.index + 1)
+                .arg(message.member())
+                .arg(value)
+                .arg(QLatin1String(argument.enumeration.name));
         }
-        if (member == "SetExtents") {
-            return coordAt(4);
-        }
-        return true;
-    }
-    if (interface == "org.a11y.atspi.Text") {
-        if (member == "GetTextBeforeOffset" || member == "GetTextAtOffset" || member == "GetTextAfterOffset") {
-            return arguments.at(1).toUInt() <= kLastBoundaryType;
-        }
-        if (member == "GetCharacterExtents") {
-            return coordAt(1);
-        }
-        if (member == "GetOffsetAtPoint" || member == "GetRangeExtents") {
-            return coordAt(2);
-        }
-        if (member == "GetBoundedRanges") {
-            return coordAt(4) && arguments.at(5).toUInt() <= kLastClipType && arguments.at(6).toUInt() <= kLastClipType;
-        }
-    }
-    return true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,11 +293,15 @@
                    QStringLiteral("No method %1 in %2").arg(message.member(), interface));
         return true;
     }
-    // The signature is compared first, since enumerationsValid() relies on the arguments being
+    // The signature is compared first, since enumerationError() relies on the arguments being
     // there.
-    if (message.signature().toStdString() != method->arguments || !enumerationsValid(message, interfaceName, member)) {
+    if (message.signature().toStdString() != method->arguments) {
         replyError(connection, message, QDBusError::InvalidArgs,
                    QStringLiteral("%1 takes (%2)").arg(message.member(), QLatin1String(method->arguments)));
+        return true;
+    }
+    if (const std::optional<QString> error = enumerationError(message, interfaceName, member)) {
+        replyError(connection, message, QDBusError::InvalidArgs, *error);
         return true;
     }
     return answerCall(*accessible, message, connection);
